While a log is indexed for the first time, the Overview shows only a percentage, such as "Indexing the log: 25 %". On a long log that does not say whether to wait or to come back later. Once a pass has run for a few seconds and has got at least 1 % of the way, the note should also give a rough remaining time, in the form "Indexing the log: 25 %, about 30 s left", or in minutes when more is left. Short passes should read as they do today, and no time should appear once the read count has reached the total.

ProgressNote gets two numbers, read and total, and turns them into a percentage. The progress callback on the worker thread posts those two numbers to the window, and the queued call sets the note. Nothing on that path knows how long the pass has been running. A user who sees 25 % therefore has to watch the number move and work out the speed alone. The missing input is elapsed time, and everything else needed for an estimate is already there.

The estimate is the time spent so far multiplied by what is left and divided by what has been read. That is the mean speed of the whole pass. A speed over the last few updates would react faster, but it would need state kept between callbacks and would make the text jump with every slow read. Since the note says "about", the mean is good enough, and ProgressNote stays a plain function of its arguments. The note is set only while log_ is null, so this concerns first passes. Those should start from an empty index and read the file from its beginning, which makes read a fair measure of the work done.

The clock has to start inside the worker's function. The assignment to worker_ also joins the previous thread, and a time taken before it could include that wait. The elapsed time also has to be taken in the progress callback on the worker, not in the queued call. The window's thread may get to that call late, and the time would then no longer belong to the read count beside it. So I capture elapsed by value next to read and total. I use steady_clock because a change of the system time must not distort the estimate.

Early estimates are poor, so two conditions hold them back. The pass must have run for three seconds, which also keeps the note of a short pass exactly as it is now. The percentage must be at least 1 as well, because a tiny fraction read would give absurd times. That second condition also covers a read count of zero and a total of zero, both of which give 0 %, so the division by read is safe. It limits the estimate to about 99 times the elapsed time too, which leaves no practical risk in the conversion to int.

At the other end, read can reach or pass total, and the present code already holds the percentage at 100 for that. Both counts are unsigned, so total - read would wrap around to a huge number if read were larger. I return the plain note as soon as read >= total. A file that is still growing may well get there before its pass ends, and then there is no honest figure to give.

The text should also stay calm. Up to 55 seconds I round up to steps of five, so the smallest value told is 5 s and never 0. Above that I round to the nearest minute, and since anything over 55 seconds rounds to at least one minute, "0 min" cannot appear.

Take read 25 and total 100 after 10 seconds. The present code gives "Indexing the log: 25 %". The new code computes 10 * 75 / 25 = 30 and gives "Indexing the log: 25 %, about 30 s left". With read 2 of 100 after 4 seconds, the present note is "Indexing the log: 2 %", while the new one works out 196 seconds and ends in ", about 3 min left". After one second, both versions give the same text for either count.

The first note, set before the thread starts, passes a zero duration and still reads 0 %. A test through the window can pin that a small log never shows a remaining time. The worked values above, together with read equal to total and read above it, are the cases for the arithmetic. ProgressNote is local to this source, so reaching them from a test needs a log that takes longer than three seconds, or a check by hand. Whether the longer text fits the plot at a narrow width still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "report_log/report_log_error.h"
 #include "report_log/report_log_header_facts.h"
@@ -28,14 +30,36 @@
 constexpr int kTemplateWidth = 420;
 constexpr int kTemplateHeight = 150;
 
-QString ProgressNote(std::uint64_t read, std::uint64_t total) {
+// A pass tells its remaining time only after this long: its first reads say little of its speed,
+// and a short pass is over before anyone could use the estimate.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// Remaining seconds are told in steps of this many, so the note does not change at every read.
+constexpr double kSecondsStep = 5.0;
+
+QString ProgressNote(std::uint64_t read, std::uint64_t total,
+                     std::chrono::steady_clock::duration elapsed) {
     // A total of zero counts as 0 %, which avoids a division by zero. The fraction is cut off, so
     // 1 of 3 gives 33, and a count beyond the total, such as 5 of 4, is held at 100.
     const auto percent =
         total == 0
             ? 0
             : static_cast<int>(100.0 * static_cast<double>(read) / static_cast<double>(total));
-    return QStringLiteral("Indexing the log: %1 %").arg(std::min(percent, 100));
+    const QString note = QStringLiteral("Indexing the log: %1 %").arg(std::min(percent, 100));
+    // Below 1 % the mean speed would give wild times, and a count that has reached the total, as
+    // it may in a file that grows meanwhile, leaves nothing to estimate.
+    if (elapsed < kEstimateAfter || percent < 1 || read >= total) {
+        return note;
+    }
+    // The rest at the mean speed so far: 25 of 100 after 10 s leaves 75, which take 30 s.
+    const double left = std::chrono::duration<double>(elapsed).count() *
+                        static_cast<double>(total - read) / static_cast<double>(read);
+    // More than 55 s is told in minutes, to the nearest, which is then at least 1.
+    if (left > 60.0 - kSecondsStep) {
+        return note + QStringLiteral(", about %1 min left")
+                          .arg(static_cast<int>(std::lround(left / 60.0)));
+    }
+    return note + QStringLiteral(", about %1 s left")
+                      .arg(static_cast<int>(kSecondsStep * std::ceil(left / kSecondsStep)));
 }
 
 }  // namespace
@@ -201,7 +225,7 @@
     // Progress is told only for a first pass. A later one leaves the plot usable with the index it
     // has, so a note would only disturb it.
     if (!log_) {
-        plot_->SetNote(ProgressNote(0, 1));
+        plot_->SetNote(ProgressNote(0, 1, std::chrono::seconds::zero()));
     }
     const std::filesystem::path path = *path_;
     const bool cache = !recordFile_;
@@ -209,12 +233,15 @@
     // assignment also joins the previous thread; StartIndexing is entered with indexing_ false,
     // when that thread has posted its result or was stopped.
     worker_ = std::jthread([this, generation, log, path, cache](std::stop_token stop) {
+        // Taken on this thread, so that neither the join before it nor a late queued call counts.
+        const auto started = std::chrono::steady_clock::now();
         const auto progress = [&](std::uint64_t read, std::uint64_t total) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, read, total] {
+                [this, generation, read, total, elapsed] {
                     if (generation == generation_ && !log_) {
-                        plot_->SetNote(ProgressNote(read, total));
+                        plot_->SetNote(ProgressNote(read, total, elapsed));
                     }
                 },
                 Qt::QueuedConnection);
